An event of a repeating series read from JSON holds its uid as one full text, repeating the series uid it already holds in `seriesUid`. Such a uid should share that series text, as uids built for instances do, so large saved lists take less memory. Equality and JSON output must stay the same.

`from_json` reads `uid` as a plain string, then reads `seriesUid` as a second, separate string. For an instance the first text is the series uid, a `#` and a key, so the event stores the series uid twice. `EventUid` already has a form for this case: `EventUid::instance` keeps the shared series text and a packed key, and writes the whole text only when it is first read whole. The JSON path never uses that form, so the saving is missing for events that come back from JSON.

I do the conversion in `from_json`, because both texts are at hand there once `seriesUid` is read. Splitting the uid at its last `#` without looking at `seriesUid` would be a guess, since a plain uid may contain that character. Requiring the uid to start with the event's own series uid followed by `#` removes the guess, and it supplies the very text to share. Building the key from `start` is also possible, but a moved instance probably has a start that differs from its key, so I parse the key out of the uid itself.

Take uid `s1#20240307T093000` with `seriesUid` `s1`. Today the uid is a plain text of 18 characters beside a separate `s1`. Afterwards it is an instance that shares `s1` and holds the key in packed form. `s1#20240307` works the same way through the date form, which I recognise by a key of 8 characters. With `seriesUid` `s2`, or with a key such as `abc`, the uid stays plain.

The parsers may accept spellings that `instance` does not write back identically, so I compare the rebuilt text with the original and keep the original on any difference. Reading `seriesUid` as a string still throws on a wrong type before any of this runs. A test should pin equality and identical JSON output for both key forms, and for a uid that does not match its series. The sharing can be checked through `shared()`, which returns a new text for an instance but the same stored text each time for a plain uid.

@@ -74,6 +74,25 @@
 std::string CalEvent::code() const { return FeedModel::current()->code(*this); }
 std::string CalEvent::hotel() const { return FeedModel::current()->hotel(*this); }
 
+namespace {
+
+// `uid` in its two-part form, holding `series` itself, when its text is "<series>#<key>"; otherwise
+// `uid` as it came. The rebuilt text must match the original, so a key that the parsers accept but
+// `instance` would write differently stays as it is.
+EventUid sharingSeries(EventUid uid, const SharedText& series) {
+    const std::string& text = uid.str();
+    if (text.size() <= series.size() || !text.starts_with(series.str()) || text[series.size()] != '#') return uid;
+    const std::string_view key = std::string_view(text).substr(series.size() + 1);
+    const bool dateForm = key.size() == 8;
+    const auto time = dateForm ? WallTime::parseDate(key) : WallTime::parseDateTime(key);
+    if (!time) return uid;
+    EventUid split = EventUid::instance(series, *time, dateForm);
+    if (split.text() != text) return uid;
+    return split;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const CalEvent& event) {
     json = nlohmann::json::object();
     json["uid"] = event.uid.text();
@@ -112,7 +131,10 @@
     read.start = time("start");
     read.end = time("end");
     read.allDay = flag("allDay");
-    if (const auto found = json.find("seriesUid"); found != json.end()) read.seriesUid = found->get<std::string>();
+    if (const auto found = json.find("seriesUid"); found != json.end()) {
+        read.seriesUid = found->get<std::string>();
+        read.uid = sharingSeries(std::move(read.uid), *read.seriesUid);
+    }
     read.noReminder = flag("noReminder");
     event = std::move(read);
 }
